Some log entries of the recording graphics device carry a `flag` that is always false: blend destination, texture filter, texture address, the three matrices, texture bind, texture release, and both draws. A test therefore cannot tell a good command from one with a NaN matrix, a released texture or an index past the vertices.

For these entries, `flag` should say whether the arguments were usable. This must only be reported: what is stored, returned or copied stays the same. With `keepGeometry` off, a draw should be judged without reading its vertices or indices, so measurements stay cheap.

`Record` gives each entry a `flag`, and the comment above it says that the meaning depends on the kind: the result for `Clear`, the switch setting for `SetBlending`. For another group of commands it means nothing at all. `SetBlendDestination`, `SetTextureFilter`, `SetTextureAddress`, `BindTexture` and `ReleaseTexture` pass a literal `false`, while the matrix setters and the draws leave the argument out and get the default, which is also false. A reader who knows the flag from `Clear` could even take a correct bind for a failed one.

This matters because the device draws nothing. On a real device, a triangle whose index points past the vertex array or a matrix full of NaN tends to show up as a broken picture. Here the same mistake becomes an ordinary entry that looks like any other. A test can find it only by repeating the range check itself, or by tracking creates and releases alongside the log.

The slot for the answer already exists. `flag` is a public field of `Call`, and in these kinds it is unused, so I can fill it without touching the type or the signature of `Record`. I considered putting the vertex count or an error code into `value` or `value2` as well, but `value` already holds the texture id or the enum number for several of these kinds. A single yes or no is enough for a test to assert on, and the rest of the entry explains a no.

The verdict has to stay a report. One alternative is to refuse bad commands, for instance by not storing a NaN matrix in `world` or by skipping the geometry copy. That would change what callers see today and would hide the very data needed to diagnose the mistake. So the matrices are still stored, an unknown texture is still logged by its id, and a draw still copies what it copied before.

For the enum settings, the question is whether the value is one the enum defines. These types have a fixed underlying type, so a number cast to one of them can hold something outside the list. I use small switches without a default label, so that compilers can warn when a new value is left out. `SetTextureAddress` takes two values, and its flag is true only when both are known.

For matrices, I check that all sixteen elements are finite. I do not check whether the matrix can be inverted, because flattening along an axis is a legitimate use of a world matrix. The world, view and projection setters share the same test, which needs `std::isfinite` and therefore `<cmath>`.

For textures, the `textures` map already knows the answer. A bind is usable when the id is 0, which means drawing without a texture, or when the id is in the map. A release is usable when `erase` really removes something. Suppose texture 1 is live, is released twice and is then bound. Today the three entries all have `flag` false and `value` 1. With the new code, the first release has `flag` true, while the second release and the bind have `flag` false, and `value` is still 1 in all three.

Draws need the most care. First come the checks that read no geometry: the primitive type must be known, the count must not be negative, and a draw with at least one primitive needs its data. For `Draw` that means a vertex pointer. For `DrawIndexed` it means both pointers and a positive `vertexCount`. A draw of zero primitives reads nothing, so I count it as usable even with null pointers.

The pointer check has to look at the arguments and not at the copies. `CopyVertices` turns a null pointer into `count` default vertices, and default vertices have perfectly finite positions at the origin. Judging only the copied list would therefore pass a draw that had no vertices at all.

When geometry is kept, the contents are judged too. In `DrawIndexed` every index must lie below the number of copied vertices, and the vertex it leads to must have a finite position. I go through the indices and not through the whole vertex array, because a vertex that no index uses cannot spoil the draw. In `Draw` all the copied vertices are used, so all of them are checked. I leave out normals and texture coordinates: a normal matters only with lighting and a texture coordinate only with a texture, so a bad one is not necessarily a mistake.

Take a draw of 2 triangles over 4 vertices with the indices 0, 1, 2, 0, 2, 4. Today the entry has `primitiveCount` 2, 4 vertices, 6 indices and `flag` false, and the correct index list 0, 1, 2, 0, 2, 3 gives the same `flag`. With the new code, the correct list gives true, provided the four positions are finite. The first list gives false, because index 4 is not below 4. The copied vertices and indices are the same as before in both cases.

`keepGeometry` needs a decision of its own. The existing comment calls the copy optional, and whoever turns it off probably wants draws to be cheap, for example in a measurement. Scanning the indices anyway would bring back part of that cost. With it off, the flag therefore covers only the type, the counts and the pointers. The draw with index 4 then gets true, which is a weaker statement, so the comment beside the branch has to say so. The index copy moves into a helper next to `CopyVertices`, so the branch stays short; its count is computed by the same expression as before.

On compatibility, tests of the renderer, fonts and sprites select `DrawIndexed` entries by kind, and a threading test compares the `value` of a `BindTexture` entry with a texture id. Kinds, order and `value` stay as they are, so those uses are unaffected. A test that expects `flag` to be false on one of these kinds would notice the difference. I consider that unlikely, because the field says nothing there today, but a search for it is still worthwhile.

New tests should pin down each rule with one good and one bad input: a NaN element in each of the three matrices, a bind of 0, of a live id and of a released id, and a double release. For draws I want an index equal to the vertex count, an infinite position that is used and one that no index reaches, null pointers with zero and with one primitive, and a negative count. One more case should set `keepGeometry` to false and confirm that an out-of-range index then goes unjudged. The matrix cases should also assert that `world`, `view` and `projection` take the bad matrix all the same, since that guards the rule that the flag only reports.

@@ -4,11 +4,15 @@
  * extras such as rectangles, matrices or geometry through calls.back(). Beside this log the device
  * keeps current state: the back buffer size, the last matrices and the pixels of live textures.
  * Result members such as resetResult decide whether a command succeeds, so failures can be staged,
- * and failed commands are logged too.
+ * and failed commands are logged too. Commands that have neither a result to stage nor a switch
+ * setting to log are judged by their arguments instead: the flag of enum settings, matrices,
+ * texture binds and releases, and draws tells whether a real device could have used what it was
+ * given. The verdict is only logged and does not change what the command does.
  */
 #include "platform/RecordingGraphicsDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ZOR::platform
@@ -33,11 +37,111 @@
     return out;
 }
 
+// Copies the indices of a draw. Their count follows from the primitives, not from the number of
+// vertices: 2 primitives of 3 vertices each read 6 indices. A negative count reads none, and a
+// null pointer gives an empty list.
+std::vector<std::uint16_t> CopyIndices(const std::uint16_t* indices, Primitive type, int primitiveCount)
+{
+    if (indices == nullptr)
+    {
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(std::max(primitiveCount, 0) * VerticesPer(type));
+    return std::vector<std::uint16_t>(indices, indices + count);
+}
+
+// The IsKnown() functions tell whether a value is one that its enum defines; a number cast to the
+// enum can be any other. The switches have no default label, so compilers can warn when a new
+// value is left out.
+bool IsKnown(Primitive type)
+{
+    switch (type)
+    {
+    case Primitive::Points:
+    case Primitive::Lines:
+    case Primitive::Triangles: return true;
+    }
+    return false;
+}
+
+bool IsKnown(BlendDestination destination)
+{
+    switch (destination)
+    {
+    case BlendDestination::InverseSourceAlpha:
+    case BlendDestination::One: return true;
+    }
+    return false;
+}
+
+bool IsKnown(TextureFilter filter)
+{
+    switch (filter)
+    {
+    case TextureFilter::Point:
+    case TextureFilter::Linear:
+    case TextureFilter::Anisotropic: return true;
+    }
+    return false;
+}
+
+bool IsKnown(TextureAddress address)
+{
+    switch (address)
+    {
+    case TextureAddress::Clamp:
+    case TextureAddress::Repeat: return true;
+    }
+    return false;
+}
+
+// Only NaN and infinity count against a matrix. One that cannot be inverted is fine, since
+// flattening along an axis is a legitimate transform.
+bool IsFinite(const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m)
+    {
+        for (const float element : row)
+        {
+            if (!std::isfinite(element))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Normals and texture coordinates are not judged: the first matter only with lighting and the
+// second only with a texture, while every draw needs the position.
+bool HasFinitePosition(const RecordingGraphicsDevice::Vertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// The part of a draw's verdict that reads no geometry. hasData tells whether the caller passed
+// everything the draw reads from; a draw of 0 primitives reads nothing and can do without.
+bool IsDrawable(Primitive type, int primitiveCount, bool hasData)
+{
+    return IsKnown(type) && (primitiveCount == 0 || (primitiveCount > 0 && hasData));
+}
+
+// Whether every index leads to one of the vertices, and to one with a finite position. A vertex
+// that no index uses cannot spoil the draw and is not looked at.
+bool AreIndicesUsable(const std::vector<RecordingGraphicsDevice::Vertex>& vertices,
+                      const std::vector<std::uint16_t>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(), [&vertices](std::uint16_t index) {
+        return index < vertices.size() && HasFinitePosition(vertices[index]);
+    });
+}
+
 } // namespace
 
 // Appends one entry. What flag, value and value2 mean depends on the kind: flag is a command's
-// result for Clear but the switch setting for SetBlending. Callers that add more must do so
-// through calls.back() before anything else is recorded.
+// result for Clear, the switch setting for SetBlending, and for SetWorldMatrix or BindTexture the
+// verdict on the arguments. Callers that add more must do so through calls.back() before anything
+// else is recorded.
 void RecordingGraphicsDevice::Record(CallKind kind, bool flag, std::uint32_t value, std::uint32_t value2)
 {
     Call call;
@@ -121,7 +225,7 @@
 
 void RecordingGraphicsDevice::SetBlendDestination(BlendDestination destination)
 {
-    Record(CallKind::SetBlendDestination, false, static_cast<std::uint32_t>(destination));
+    Record(CallKind::SetBlendDestination, IsKnown(destination), static_cast<std::uint32_t>(destination));
 }
 
 void RecordingGraphicsDevice::SetDepthTest(bool on) { Record(CallKind::SetDepthTest, on); }
@@ -130,21 +234,25 @@
 
 void RecordingGraphicsDevice::SetTextureFilter(TextureFilter filter)
 {
-    Record(CallKind::SetTextureFilter, false, static_cast<std::uint32_t>(filter));
+    Record(CallKind::SetTextureFilter, IsKnown(filter), static_cast<std::uint32_t>(filter));
 }
 
 void RecordingGraphicsDevice::SetPointSprites(bool on) { Record(CallKind::SetPointSprites, on); }
 
 void RecordingGraphicsDevice::SetTextureAddress(TextureAddress u, TextureAddress v)
 {
-    Record(CallKind::SetTextureAddress, false, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v));
+    // One flag covers both directions; value and value2 show which of them is the unknown one.
+    const bool known = IsKnown(u) && IsKnown(v);
+    Record(CallKind::SetTextureAddress, known, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v));
 }
 
 void RecordingGraphicsDevice::SetAntialiasing(bool on) { Record(CallKind::SetAntialiasing, on); }
 
 void RecordingGraphicsDevice::SetWorldMatrix(const Matrix4& matrix)
 {
-    Record(CallKind::SetWorldMatrix);
+    // A matrix with NaN or infinity in it is flagged but stored like any other, so that the log
+    // shows what arrived.
+    Record(CallKind::SetWorldMatrix, IsFinite(matrix));
     calls.back().matrix = matrix;
     // The log entry keeps the matrix of this call, while world holds the latest one and can be
     // read without searching the log.
@@ -153,14 +261,14 @@
 
 void RecordingGraphicsDevice::SetViewMatrix(const Matrix4& matrix)
 {
-    Record(CallKind::SetViewMatrix);
+    Record(CallKind::SetViewMatrix, IsFinite(matrix));
     calls.back().matrix = matrix;
     view = matrix;
 }
 
 void RecordingGraphicsDevice::SetProjectionMatrix(const Matrix4& matrix)
 {
-    Record(CallKind::SetProjectionMatrix);
+    Record(CallKind::SetProjectionMatrix, IsFinite(matrix));
     calls.back().matrix = matrix;
     projection = matrix;
 }
@@ -216,40 +324,45 @@
 void RecordingGraphicsDevice::ReleaseTexture(TextureId texture)
 {
     // An unknown id erases nothing, but the release is logged all the same, so a double release
-    // shows up as two entries.
-    textures.erase(texture);
-    Record(CallKind::ReleaseTexture, false, texture);
-}
-
-void RecordingGraphicsDevice::BindTexture(TextureId texture) { Record(CallKind::BindTexture, false, texture); }
+    // shows up as two entries, the second with its flag off.
+    const bool released = textures.erase(texture) > 0;
+    Record(CallKind::ReleaseTexture, released, texture);
+}
+
+void RecordingGraphicsDevice::BindTexture(TextureId texture)
+{
+    // 0 is a proper argument, as it asks for drawing without a texture. Any other id must belong
+    // to a live texture; a released one turns the flag off.
+    const bool usable = texture == 0 || textures.contains(texture);
+    Record(CallKind::BindTexture, usable, texture);
+}
 
 void RecordingGraphicsDevice::DrawIndexed(Primitive type, const void* vertices, int vertexCount,
                                           const std::uint16_t* indices, int primitiveCount)
 {
-    Record(CallKind::DrawIndexed);
+    // The pointers are judged here and not by the copies below, because CopyVertices() makes
+    // default vertices out of a null pointer and those would pass.
+    const bool hasData = vertices != nullptr && vertexCount > 0 && indices != nullptr;
+    Record(CallKind::DrawIndexed, IsDrawable(type, primitiveCount, hasData));
     // The reference stays good only while nothing else is recorded, because another entry may move
     // the stored ones.
     Call& call = calls.back();
     call.primitive = type;
     call.primitiveCount = primitiveCount;
     // Copying geometry is optional; without it the entry still has the primitive type and count.
+    // The flag then covers only the type, the counts and the pointers, since reading the indices
+    // would cost time that whoever turned the copies off wants to save.
     if (keepGeometry)
     {
         call.vertices = CopyVertices(vertices, vertexCount);
-        // The index count follows from the primitives, not from vertexCount: 2 primitives of 3
-        // vertices each read 6 indices. A negative count reads none.
-        const std::size_t indexCount =
-            static_cast<std::size_t>(std::max(primitiveCount, 0) * VerticesPer(type));
-        if (indices != nullptr)
-        {
-            call.indices.assign(indices, indices + indexCount);
-        }
+        call.indices = CopyIndices(indices, type, primitiveCount);
+        call.flag = call.flag && AreIndicesUsable(call.vertices, call.indices);
     }
 }
 
 void RecordingGraphicsDevice::Draw(Primitive type, const void* vertices, int primitiveCount)
 {
-    Record(CallKind::Draw);
+    Record(CallKind::Draw, IsDrawable(type, primitiveCount, vertices != nullptr));
     Call& call = calls.back();
     call.primitive = type;
     call.primitiveCount = primitiveCount;
@@ -258,6 +371,8 @@
         // There is no separate vertex count here, so it is worked out from the primitives;
         // CopyVertices() turns a negative product into an empty list.
         call.vertices = CopyVertices(vertices, primitiveCount * VerticesPer(type));
+        // Without indices every vertex is drawn, so each of them has to be usable.
+        call.flag = call.flag && std::all_of(call.vertices.begin(), call.vertices.end(), HasFinitePosition);
     }
 }
 
